PosterParts can record no place for a child that the poster does show, so bands leave it out. This happens when the drawing parameters lack ShowObject or have no flags at all. The feedback should then draw the children as the view draws them.

The constructor copies `original` and only clears ShowTextures before the feedback is drawn. It also loads the view's and the scene's matrices itself, so the children are drawn here without a call to the view's or the scene's own Draw. The matrices are replaced, but the flags that those two levels would supply are not. DrawingParameters documents that the walk over a node's children sets ShowObject for them, and ViewObject documents that parameters without flags get the view's modes. Neither happens here.

With flags 0x0011, which is Render and ShowChildren, the present code draws the feedback with 0x0011. A child then omits its own geometry, so its area is probably empty and HiddenIn reports it for every band, although the scene's walk would show it. The new code gives 0x0019. With flags 0, the present code keeps 0, so the children have neither Render nor Outline. If the view is in Render mode and does not show lights, the new code gives 0x0019 here too. Parameters of 0x0419 end as 0x0019 both before and after, because only the texture bit is dropped.

I put this into a helper beside Overlap, so that the rules for the flags stand in one place with their reason. Calling the view's Draw instead would apply the view's modes, but it draws the whole scene at once, and I need the feedback of each child separately. Requiring callers to pass complete flags would be fragile, because the same parameters are valid for the view. In the case without flags I also set ShowChildren, since a child's area has to include its subtree. If that is ever more than the view draws, the area only becomes larger. That costs some drawing time but loses nothing from the picture.

The order matters: the test for zero must look at the caller's flags before ShowObject is added. ShowTextures is still cleared last, and the view's texture mode is not taken over, because textures move no vertices. It still has to be checked whether ViewObject::Draw adds further bits, such as ShowExtentsAndHandles, to parameters without flags. A test should build PosterParts once with Render and ShowChildren only and once with no flags. In both cases it should expect that a child in the middle of the picture is not in HiddenIn for the whole picture.

@@ -56,6 +56,22 @@
     return a.right >= b.left && a.left <= b.right && a.top >= b.bottom && a.bottom <= b.top;
 }
 
+/// The parameters for drawing the scene's children directly. Parameters without flags get the
+/// view's modes, and the children get ShowObject, as when the view draws them. Textures are off.
+DrawingParameters ParametersForChildren(const ViewObject& view, const DrawingParameters& original)
+{
+    unsigned long flags = original.GetFlags();
+    if (flags == 0)
+    {
+        // An area must include the whole subtree of a child, hence ShowChildren.
+        flags = view.GetDrawingMode() | view.showLightsMode | DrawingParameters::showChildrenBit;
+    }
+    DrawingParameters parameters = original;
+    parameters.SetFlags(flags | DrawingParameters::showObjectBit);
+    parameters.ClearShowTextures();
+    return parameters;
+}
+
 }  // namespace
 
 PosterParts::PosterParts(ViewObject& view, const ProjectionData& picture,
@@ -68,8 +84,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixd(view.GetCompositeMatrix());
     glMultMatrixd(view.GetScene()->GetCompositeMatrix());
-    DrawingParameters parameters = original;
-    parameters.ClearShowTextures();
+    DrawingParameters parameters = ParametersForChildren(view, original);
 
     const auto values = std::make_unique_for_overwrite<GLfloat[]>(maxValues);
     glFeedbackBuffer(maxValues, GL_2D, values.get());
